ClientFrame only builds correct WebSocket frames for payloads of up to 125 bytes. A longer payload gets a header that announces a different length, so the server loses track of where the frame ends, and a test that sends one exercises a protocol error instead of a long message. Tests of the feed's limits need well-formed long frames too. ClientFrame should produce a valid masked frame for longer payloads, using the shortest length form the WebSocket protocol allows. Frames for short payloads must stay byte for byte as they are, and ServerPayloads must give the same results.

ClientFrame writes the second header byte as 0x80 | Payload.size(), cast to char. That is right as long as the size fits in the low 7 bits and stays below 126, because the protocol reserves 126 and 127 as codes that announce a separate length field. The comments there admit the restriction, but nothing enforces it: a longer payload yields a frame that looks plausible and is wrong.

A payload of 200 bytes shows this well. 200 is 0xC8, its top bit is already set, and OR-ing in 0x80 changes nothing, so the byte sent is 0xC8. The receiver takes the low 7 bits and reads a length of 72. It then unmasks 72 bytes as the message and parses the remaining 128 masked bytes as if they were new frame headers.

A payload of exactly 126 bytes fails differently. The second byte becomes 0xFE, which says that a 16-bit length follows, but the next bytes written are the mask 12 34 56 78. The receiver therefore reads 0x1234, or 4660, as the length, and takes 56 78 plus two payload bytes as the mask. In both cases the test talks to the server's error handling, although it meant to send an ordinary message.

The feed tests so far call ClientFrame with one-byte ping payloads, where the present code is correct. One limits test writes a header with a 64-bit length by hand, because it wants to announce a large size without sending that much. That use stays valid and separate, since ClientFrame always describes the payload it is given. What is missing is the honest long frame, for example a text message just under or just over whatever size the server accepts.

The protocol has three forms. Up to 125 bytes, the 7 bits hold the length itself. From 126 to 65535 bytes, they hold 126 and two big-endian bytes follow. Above that, they hold 127 and eight big-endian bytes follow. The sender has to pick the shortest form that fits, so I choose the form from the size alone and do not let the caller ask for another one. A test that wants a deliberately wasteful length can still write those bytes itself.

ServerPayloads already knows the same rule in the reading direction, with 126, 2 and 8 written as literals. If I spelled the rule out again inside ClientFrame, the two functions could drift apart. I prefer to name the two codes once and put the code-to-width mapping into LengthFieldWidth, which both functions call. The choice of code for a given size, LengthCode, is needed only for writing. These helpers go into an anonymous namespace, so no header has to declare them.

I considered splitting a long payload into several short fragments instead, which would avoid the length fields altogether. That would change what ClientFrame means: it sets FIN so that every frame is complete on its own, and its name promises one frame. Fragments would also test the server's reassembly rather than its treatment of a long frame. Rejecting long payloads with an assertion would be smaller still, but it would leave the tests without a way to send them.

With the new lines, 200 bytes of payload and opcode 1 start with 81 FE 00 C8, then the four mask bytes, then the masked payload. With 126 bytes, the start is 81 FE 00 7E. With 65536 bytes, it is 81 FF followed by 00 00 00 00 00 01 00 00. A one-byte payload still gives 0x81 as its second byte, and because LengthFieldWidth returns 0 for it, AppendBigEndian writes nothing and the mask follows directly, as before. An empty payload likewise keeps 0x80 as its second byte.

The mask has to come after the length field, and the masking index has to start at the first payload byte. Both hold without touching the masking loop, because the length field is appended before the mask and the loop counts payload positions, not frame positions. Since that loop appends one byte at a time, I reserve the full frame size first; the sum is two header bytes, the length field, four mask bytes and the payload.

In ServerPayloads only the source of the width changes. A low-7-bit value of 126 still gives a width of 2, 127 gives 8, and anything smaller skips the loop that reads the length. For the bytes 81 7E 01 00, Size is still 256 and Head is still 4. The mask bit stays ignored there, which also means that ServerPayloads is no tool for checking ClientFrame's output: it would count the mask as part of the payload.

Long frames make one existing property of Send more relevant. The socket is non-blocking, so send may take only part of Data, and then the frame on the wire is unfinished. The return value already reports this, and one of the feed tests already compares it with the size of what it sent. I do not add a retry, because Send promises not to wait, but I spell the case out in its comment. I also leave control frames alone: the protocol limits a ping to 125 bytes, yet ClientFrame does not judge opcodes, and a test that plays a misbehaving client may well want an oversized ping with a correct length.

A test should pin the boundaries by comparing the leading bytes of ClientFrame for payloads of 125, 126, 65535 and 65536 bytes. The length parts should be FD, then FE 00 7E, then FE FF FF, then FF with the eight-byte length. The total sizes are worth checking too: 131 bytes for the 125-byte payload, 134 for 126, and 65550 for 65536. Unmasking the last payload byte of a long frame would confirm that the mask starts at the right place.

@@ -2,8 +2,9 @@
  * Gives a test a TCP client on loopback that it steers byte by byte. The constructor connects
  * while the socket still blocks, then switches it to non-blocking, so Send and ReadNow never wait.
  * Flood, OpenWebSocket and WaitClosed poll those two through WaitUntil. Everything read piles up
- * in Received. ClientFrame builds a masked WebSocket frame, and ServerPayloads splits the server's
- * unmasked frames out of Received.
+ * in Received. ClientFrame builds a masked WebSocket frame with a 7-bit, 16-bit or 64-bit length,
+ * whichever is the shortest that holds the payload's size, and ServerPayloads splits the server's
+ * unmasked frames out of Received. Both take the rules of the length field from the helpers below.
  */
 #include "RawClient.h"
 
@@ -15,8 +16,41 @@
 
 #include <QDeadlineTimer>
 #include <cerrno>
+#include <limits>
 
 #include "FeedClient.h"
+
+namespace {
+
+// The second byte of a WebSocket frame: the mask bit on top, and below it a 7-bit length code.
+constexpr quint8 MaskBit = 0x80;
+constexpr quint8 LengthBits = 0x7F;
+// A code below Length16Code is the payload length itself. These two say instead that the length
+// follows in a field of its own, 16 or 64 bits wide and big-endian.
+constexpr quint8 Length16Code = 126;
+constexpr quint8 Length64Code = 127;
+
+// The length code for a payload of Size bytes. The protocol asks for the shortest form that holds
+// the length, so 125 gives 125, 126 and 65535 give Length16Code, and 65536 gives Length64Code.
+quint8 LengthCode(quint64 Size) {
+  if (Size < Length16Code) return static_cast<quint8>(Size);
+  return Size <= std::numeric_limits<quint16>::max() ? Length16Code : Length64Code;
+}
+
+// The bytes of the length field that follows a length code; 0 when the code is the length itself.
+qsizetype LengthFieldWidth(quint64 Code) {
+  if (Code == Length16Code) return 2;
+  if (Code == Length64Code) return 8;
+  return 0;
+}
+
+// Appends the low Width bytes of Value, the highest first; nothing when Width is 0.
+void AppendBigEndian(QByteArray& To, quint64 Value, qsizetype Width) {
+  for (qsizetype Shift = (Width - 1) * 8; Shift >= 0; Shift -= 8)
+    To.append(static_cast<char>((Value >> Shift) & 0xFF));
+}
+
+}  // namespace
 
 TRawClient::TRawClient(quint16 Port) {
   FSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +74,9 @@
   // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, which
   // would end the whole test process.
   const ssize_t Sent = send(FSocket, Data.constData(), Data.size(), MSG_NOSIGNAL);
-  // A full socket and a failed write both come back as 0 bytes taken.
+  // A full socket and a failed write both come back as 0 bytes taken. A socket with less room than
+  // Data needs takes only the first part, which leaves a long frame unfinished on the wire; a test
+  // that needs the whole frame sent compares the result with Data.size().
   return Sent < 0 ? 0 : Sent;
 }
 
@@ -86,11 +122,19 @@
 }
 
 QByteArray ClientFrame(quint8 Opcode, const QByteArray& Payload) {
+  const quint64 Size = static_cast<quint64>(Payload.size());
+  const quint8 Code = LengthCode(Size);
+  const qsizetype Width = LengthFieldWidth(Code);
   QByteArray Frame;
+  // Two header bytes, the length field, four mask bytes and the payload. Reserved at once, since
+  // the payload is appended byte by byte.
+  Frame.reserve(2 + Width + 4 + Payload.size());
   // 0x80 sets FIN, so every frame is complete on its own; the opcode takes the low bits.
   Frame.append(static_cast<char>(0x80 | Opcode));
-  // The mask bit plus a 7-bit length holds only up to 125 bytes of payload.
-  Frame.append(static_cast<char>(0x80 | Payload.size()));  // short payloads only
+  // Up to 125 bytes of payload the code is the length, and no length field follows. For 200 bytes
+  // the header goes on with FE 00 C8. The protocol wants the mask after the length field.
+  Frame.append(static_cast<char>(MaskBit | Code));
+  AppendBigEndian(Frame, Size, Width);
   const char Mask[4] = {0x12, 0x34, 0x56, 0x78};
   Frame.append(Mask, 4);
   for (qsizetype I = 0; I < Payload.size(); ++I) Frame.append(Payload[I] ^ Mask[I % 4]);
@@ -104,12 +148,12 @@
   while (At + 2 <= Data.size()) {
     // The low 7 bits of the second byte; the mask bit is ignored, since server frames carry no
     // mask.
-    quint64 Size = static_cast<quint8>(Data[At + 1]) & 0x7F;
+    quint64 Size = static_cast<quint8>(Data[At + 1]) & LengthBits;
     qsizetype Head = 2;
-    // 126 means a 16-bit big-endian length follows, 127 a 64-bit one. For bytes 81 7E 01 00, Size
-    // is 256 and Head is 4.
-    if (Size >= 126) {
-      const qsizetype Width = Size == 126 ? 2 : 8;
+    // Size is only a length code so far. When a length field follows, the real length is read from
+    // there. For bytes 81 7E 01 00, Size is 256 and Head is 4.
+    const qsizetype Width = LengthFieldWidth(Size);
+    if (Width > 0) {
       Size = 0;
       for (qsizetype I = 0; I < Width; ++I)
         Size = (Size << 8) | static_cast<quint8>(Data[At + 2 + I]);
